The fake system used by the port diagnosis tests resolves a device link by a single step, although the real contract is a path with every link followed. A site's own device name often points at another link, so that setup cannot be modelled faithfully. Let the fake resolve chains of links, and check that a denied and a busy device reached through two links are diagnosed under the device's real name.

PortSystemView declares CanonicalPath as returning the path with every link followed, or the path itself when that cannot be done. FakeSystem does less: it looks the path up in links once and returns link->second, whatever that is. If the target is itself a key in links, the fake hands back a link where the real system would hand back a device. A local name that points at a by-id link, which in turn points at the serial device, is an ordinary arrangement, and the fake gets it wrong.

Take links with /dev/labeller leading to /dev/serial/by-id/usb-adapter-port0, and that leading to /dev/ttyUSB0. Today CanonicalPath("/dev/labeller") gives the by-id path, so a diagnosis would probably look for the group and the holder under a name that the other containers do not list. With the chain followed, the same call gives /dev/ttyUSB0. A path that is not a key still comes back unchanged, and a single link still gives its target.

A test could get round this by mapping the local name straight to /dev/ttyUSB0, but then it would only repeat the one-link case and the fake would still break the interface's promise. Recursion would also work, but a loop makes it easier to bound the walk. A chain cannot use more links than the map holds, so links.size() + 1 lookups are enough to reach the end of any chain. If the walk is still going after that, the links form a circle, and the fake returns the original path, which is what the interface says for a path that cannot be resolved. A mistaken setup then gives a wrong string and not a test that hangs. The comment on links has to change too, because a target is no longer necessarily what CanonicalPath returns.

The new test should pin down the two failures where the resolved name matters most. For Denied, only /dev/ttyUSB0 has a group, dialout, and the user is not in it, so the message has to name that device and give the usermod command. For Busy, a process called terminal with pid 520 has /dev/ttyUSB0 open, and the message has to name both the device and that process. OpenFilesOf reports the targets of a process's descriptors, so a holder shows up under the device's real name and never under the local one. I compare whole messages, so that a link name slipping into any part of the text is caught.

The test relies on DiagnoseOpenFailure resolving the device before it searches the open files, which is probably so, since those targets could not match a link otherwise. Nothing in the production code needs to change for this. I leave the circle without a check of its own, because it guards the fake against a bad setup and says nothing about the diagnosis.

@@ -14,7 +14,8 @@
 // needs by filling them; anything left unfilled reads as absent, empty or false.
 class FakeSystem : public PortSystemView {
 public:
-    // Path to the target CanonicalPath returns; a path not listed resolves to itself.
+    // Link to the path it points at, which may be a link too: CanonicalPath follows them to the
+    // end. A path not listed resolves to itself.
     std::map<std::string, std::string> links;
     // Entries FolderNames reports for /dev only; every other folder reads as empty.
     std::vector<std::string> devNames;
@@ -33,8 +34,16 @@
 
     std::string CanonicalPath(const std::string& path) const override
     {
-        const auto link = links.find(path);
-        return link == links.end() ? path : link->second;
+        std::string target = path;
+        // A chain has at most links.size() steps; a longer walk means that the links form a circle.
+        for (std::size_t step = 0; step <= links.size(); ++step) {
+            const auto link = links.find(target);
+            if (link == links.end()) {
+                return target;
+            }
+            target = link->second;
+        }
+        return path;
     }
     std::vector<std::string> FolderNames(const std::string& folder) const override
     {
@@ -131,6 +140,24 @@
               "/dev/ttyUSB0 belongs to the group dialou");
 }
 
+TEST(PortDiagnosisTest, ADeviceReachedThroughSeveralLinksIsDiagnosedUnderItsOwnName)
+{
+    FakeSystem system;
+    // A local name leads to the by-id link, and that one to the device.
+    system.links["/dev/labeller"] = "/dev/serial/by-id/usb-adapter-port0";
+    system.links["/dev/serial/by-id/usb-adapter-port0"] = kDevice;
+    system.groups[kDevice] = "dialout";
+    EXPECT_EQ(DiagnoseOpenFailure("/dev/labeller", OpenFailure::Denied, system),
+              "/dev/ttyUSB0 belongs to the group dialout and you are not in it. Add yourself to the group with: sudo "
+              "usermod -aG dialout $USER, then log out and in again (a new login is needed).");
+
+    // The holder has the device itself open, not either of the links.
+    system.readWrite = {kDevice};
+    system.processes[520] = {"terminal", {"/dev/pts/3", kDevice}};
+    EXPECT_EQ(DiagnoseOpenFailure("/dev/labeller", OpenFailure::Busy, system),
+              "/dev/ttyUSB0 is in use by terminal (process 520): close that program, or choose another port.");
+}
+
 TEST(PortDiagnosisTest, ADeviceThisUserMayOpenButCannotIsHeldAndItsHolderIsNamed)
 {
     FakeSystem system;
